When a firmware block fails at its checksum check or flash write, the log often misstates why. A failed send of the checksum request is ignored, a missing checksum reply is blamed on initialization, a module failure status is shown as a sum mismatch, and a silent loader looks like a refused write. Each cause should be distinguishable, and the failed send should return its own error.

After the data of a block is out, two exchanges decide whether the block counts: the UPGRADE_SUM request in `_block_transfer` and the UPGRADE_WRITE request in `FirmwareWrite`. Both detect failure, but they describe it badly. The result of `send(1, request)` for the sum is discarded, so if the request never leaves, the code still goes on to `receive`, probably waits out the reply timeout, and then returns `aErrPacket` with a message about "initializing upgrade", which is not what was happening. The error that explains the problem is lost.

The comparison has a similar flaw. The block passes only when `reply[2]` is 0 and `moduleSum` equals `sum`, yet both ways of failing share one line that prints the sums with `!=` between them. If the module answers status 0x02 and both sums are 00001234, the log reads `[02] [00001234 != 00001234]`, which is plainly false and points at corrupted data. I want that case to read `module status [02] [sent 00001234, module 00001234]` instead. With status 0 and differing sums the existing text is accurate, so it stays as it is. Both lines remain in package 0, which is always written.

In `FirmwareWrite` a single condition joins a failed `receive` with a nonzero `reply[2]`, and its message says "invalid or error reply" even when no reply came. For a write of 232 bytes answered with status 0x05, neither number appears in that failure message. Splitting the condition lets the first branch log the receive error by number and name, and lets the second log `status [05] when writing 232 bytes`. I print the status as a raw hex byte rather than passing it to `aError_GetErrorText`, because nothing here says that the loader's status uses the `aErr` codes.

Return values need more care than texts. For the sum request I return the send error directly, as `FirmwareWrite` already does for its own request; this is the one result that changes, from `aErrPacket` after a fruitless wait to the actual cause. A missing sum reply still gives `aErrPacket`, and a rejected sum still gives `aErrInvalidOption`. I considered returning the receive error from `FirmwareWrite`, but the present comment states that a missing reply and a nonzero status both give `aErrInvalidOption`, and callers may rely on it. I therefore keep that result and let the log tell the two apart. The update code proceeds to `LoaderReboot` only on `aErrNone`, so a different nonzero code still stops it there.

`err` is known to be `aErrNone` when validation begins, so I can reuse it for the send and the receive without losing anything. A test should make the UPGRADE_SUM send fail and expect that exact error from `_block_transfer`. It should also feed a nonzero status with matching sums and check both `aErrInvalidOption` and the absence of `!=` in the logged line. For `FirmwareWrite`, a silent loader and one answering with a nonzero status should both still give `aErrInvalidOption`, with different log texts when the firmware package is switched on.

@@ -283,11 +283,17 @@
 
     Log::log(kFirm, "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
     const uint8_t request[1] = {val_UPGRADE_SUM};
-    send(1, request);
+    err = send(1, request);
+    if (err != aErrNone) {
+        Log::log(kFirm, "\nNETWORK: Error sending UPGRADE_SUM (%d, %s)\n", err, aError_GetErrorText(err));
+        return err;
+    }
     uint8_t reply[32] = {0};
     uint8_t replyLength = 0;
-    if (receive(val_UPGRADE_STATUS, &replyLength, reply) != aErrNone) {
-        Log::log(kFirm, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
+    err = receive(val_UPGRADE_STATUS, &replyLength, reply);
+    if (err != aErrNone) {
+        Log::log(kFirm, "\nNETWORK(STATUS): No reply when validating transfer (%d, %s).\n", err,
+                 aError_GetErrorText(err));
         return aErrPacket;
     }
     // The module's status is in `reply[2]` and its sum is big-endian in bytes 3 to 6. The block
@@ -299,7 +305,13 @@
                  static_cast<int>(counter));
         return aErrNone;
     }
-    Log::log(0, "\nNETWORK: Unable to validate transfer [%02X] [%08X != %08X].\n", reply[2], sum, moduleSum);
+    // A failure status can come with equal sums, so it is not reported as a mismatch.
+    if (reply[2] != 0) {
+        Log::log(0, "\nNETWORK: Unable to validate transfer, module status [%02X] [sent %08X, module %08X].\n",
+                 reply[2], sum, moduleSum);
+    } else {
+        Log::log(0, "\nNETWORK: Unable to validate transfer [%02X] [%08X != %08X].\n", reply[2], sum, moduleSum);
+    }
     return aErrInvalidOption;
 }
 
@@ -355,9 +367,15 @@
     }
     uint8_t reply[32] = {0};
     uint8_t length = 0;
-    // A missing reply and a nonzero status both give `aErrInvalidOption`.
-    if (receive(val_UPGRADE_STATUS, &length, reply) != aErrNone || reply[2] != 0) {
-        Log::log(kFirm, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
+    // A missing reply and a nonzero status both give `aErrInvalidOption`; the log tells them
+    // apart.
+    err = receive(val_UPGRADE_STATUS, &length, reply);
+    if (err != aErrNone) {
+        Log::log(kFirm, "NETWORK: No reply when loader writing firmware (%d, %s).\n\n", err, aError_GetErrorText(err));
+        return aErrInvalidOption;
+    }
+    if (reply[2] != 0) {
+        Log::log(kFirm, "NETWORK: Loader reported status [%02X] when writing %d bytes.\n\n", reply[2], count);
         return aErrInvalidOption;
     }
     Log::log(kFirm, "NETWORK: Loader validated write\n\n");
